The preview tests cover typing, file comments, new history entries, folder scans, opening, starting a new project and the download address, but none of them takes a change back. Undo and redo change the project too, so a pane left with an outdated ReadMe after either would go unnoticed. Please cover undo and redo for the four changes that edit the open project: the name field, a file comment, a history entry and a folder scan. Undo should also be covered after OK in the layout dialog, and for the mark on a focused summary. The existing checks must stay.

The preview pane has to show the ReadMe of the project as it stands, whichever way the project got there. `paneFollowsEveryChange` makes one change per row, waits until the pane's text differs from `before`, and checks that the new text contains `shown`. The test then ends, so it only ever sees the project move forward.

Undo and redo are changes as well. `ProjectDocument` makes each edit a step on its undo stack, and `undo()` and `redo()` are public. An undo that restored the project without announcing it would leave the pane showing text the project no longer holds, and the rows of `paneFollowsEveryChange` would still pass. That is the gap I want to close.

The steps that make the changes are currently written as a chain of string comparisons inside the test body. A second test cannot reach them there, and copying the dialog handling, the scripted prompts and the tree click would give two versions that can drift apart. The chain therefore has to move into a helper that both tests call.

I name the changes with an enumeration, `Change`, and let `makeChange` switch over it. With strings, a misspelt row matches no branch, does nothing and fails only when the wait for a new text times out. With the enumeration the misspelling does not compile. The values travel through the data table as `int` and are cast back when fetched. This keeps function objects out of the table, which would otherwise need the meta-type system for no benefit here.

Only four of the seven changes are edits of the open project: typing the name, typing a file comment, adding a history entry and scanning a folder. Opening a file or starting a new project begins a new undo stack, and the download address belongs to the settings, so an undo has nothing to take back for those three. The four undoable rows already come first in the table, so `addUndoableChanges` can supply the columns and these rows to both tests, and `paneFollowsEveryChange_data` then adds the other three. The row names and their order stay as they are.

A single call of `undo()` would be too fragile. Keystrokes in one field join into one step until typing ends, so whether "Zq" is one step or two depends on the document's joining rule. That rule is not the subject of a preview test. `undoAll` therefore calls `undo()` while the stack's `canUndo()` is true, and the redo half of the new test does the same with `canRedo()`. Loading a project starts a new stack, so going back to its beginning means going back to the project as it was opened.

I go through `ProjectDocument` and not through the menu commands. The question here is whether the pane follows the document, and the document's interface offers exactly the two operations needed. Whether the menu entries and keys reach that interface is a separate matter, which probably belongs with the tests of the editing commands.

The name field shows what the new test adds. The sample's name contains "Tool", and typing "Zq" gives a pane text that contains "ToolZq". The present test stops at that point. In `paneFollowsUndoAndRedo` that text is kept as `changed`, everything is undone, and the pane must become equal to `before`. After the redo it must become equal to `changed`. Since these are comparisons of the whole text, a remainder such as "ToolZ" fails, which a check with `contains` could miss.

The folder scan is the most demanding row. After the change the pane lists `scanned_marker.txt`, and after the undo it must show the sample's own tree again with its comments, because the whole ReadMe is compared. The row also needs its folder to outlive the helper. A `QTemporaryDir` local to `makeChange` would be deleted as soon as the helper returned, while the test still waits for the pane. I create the folder below the fixture's own temporary folder with `makeFile`, so it lasts as long as the fixture. `makeFile` returns nothing, so a `QFile::exists` check takes over from the check on opening the marker file.

The wait after the change needs some care. I wait until the text differs from `before` and also contains `shown`. The first condition alone could accept a ReadMe made partway through the typing, and the `changed` text kept from it would then be wrong. Once the whole expected text is there, the typing is complete, so the redo has a reliable text to be compared with.

The layout dialog is another way to edit the project, and its OK branch already has the original text in `before`. After the existing checks that the pane equals `duringDialog` and that the project's left bracket is "<<", I undo and expect `before` in the pane and "[" in the project. The Cancel branch expects those same two values, so both ways of giving up the dialog's change are held to one result.

The mark on the focused field has to survive an undo too. `markStaysOnTheFocusedItemAsThePreviewIsRenewed` appends "three" to the summary and checks that the mark grows with it. I keep the mark the click made as `marked`, undo the typing, wait until "three" has left the pane and compare the mark with `marked`. In both formats this catches a range that still covers the line that has gone. I do not check the scroll position again after the undo, because the test already checks it for the renewal and the mark is the subject here.

`QVERIFY` inside `makeChange` returns only from the helper, so a failed step lets the calling test run on. The failure is recorded all the same, and the test as a whole still fails. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a change that is added later without its steps. `QUndoStack` gets an include of its own, since the file now calls its members directly.

None of this touches the program. The seven existing rows keep their names and expected texts, and their input steps stay the same apart from where the scanned folder lies. What I still have to confirm by running the tests is that undoing the scan restores everything the ReadMe shows. The document interface makes that likely, and if it does not hold, the scan row is the one that should fail.

@@ -38,6 +38,7 @@
 #include <QThreadPool>
 #include <QCheckBox>
 #include <QTreeView>
+#include <QUndoStack>
 
 using namespace pandolin;
 
@@ -164,6 +165,93 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
 
+// The ways in which a user changes what the ReadMe says. They travel through the test tables as
+// int, like the other enumerations.
+enum class Change { TypeName, TypeComment, AddHistory, ScanFolder, OpenProject, NewProject, DownloadAddress };
+
+// Makes the change as the user would. shown is the text the ReadMe has to contain afterwards; it
+// is what gets typed, or the name of the file found, where the change has room for it.
+void makeChange(AppFixture& fixture, Change change, const QString& shown)
+{
+    switch (change) {
+    case Change::TypeName:
+        appendText(fixture.find<QLineEdit>("IDC_NAME"), QStringLiteral("Zq"));
+        break;
+    case Change::TypeComment: {
+        auto* tree = fixture.find<QTreeView>("fileTree");
+        // The comment box edits the item selected in the tree, so a row has to be clicked before
+        // anything is typed into the box.
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
+        typeText(fixture.find<QLineEdit>("IDC_FILE_COMMENT"), shown);
+        break;
+    }
+    case Change::AddHistory: {
+        WhenModalRuns<HistoryDialog> dialog([&](HistoryDialog& history) {
+            appendText(history.findChild<QPlainTextEdit*>("text"), shown);
+            QTest::mouseClick(history.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+        fixture.trigger("ID_HISTORY_ADD");
+        QVERIFY(dialog.ran());
+        break;
+    }
+    case Change::ScanFolder: {
+        // The marker is the one file in an otherwise empty folder, so its name can reach the
+        // preview only through the scan. The folder lies in the fixture's own, which keeps it
+        // until the test ends. Both the folder and the answer to the question are queued before
+        // the button is clicked, in which case the scan runs without waiting for anybody.
+        const QString folder = fixture.path(QStringLiteral("scanned"));
+        const QString marker = folder + QLatin1Char('/') + shown;
+        makeFile(marker);
+        QVERIFY(QFile::exists(marker));
+        fixture.prompts.queueFile(folder);
+        fixture.prompts.queueAnswer(Prompts::Answer::Yes); // to drop the comments of items gone
+        QTest::mouseClick(fixture.find<QPushButton>("IDC_FILE_COMPOSITION"), Qt::LeftButton);
+        break;
+    }
+    case Change::OpenProject: {
+        Project other = sampleProject();
+        other.name = "OtherTool";
+        fixture.prompts.queueFile(fixture.writeProject(QStringLiteral("other.pdl"), other));
+        fixture.trigger("ID_FILE_OPEN");
+        break;
+    }
+    case Change::NewProject:
+        fixture.trigger("ID_FILE_NEW");
+        break;
+    case Change::DownloadAddress: {
+        WhenModalRuns<DownloadUrlDialog> dialog([&](DownloadUrlDialog& urlDialog) {
+            auto* edit = urlDialog.findChild<QLineEdit*>("IDC_DOWNLOAD_URL");
+            edit->selectAll();
+            typeText(edit, shown);
+            QTest::mouseClick(urlDialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
+        });
+        fixture.trigger("ID_DOWNLOAD_URL");
+        QVERIFY(dialog.ran());
+        break;
+    }
+    }
+}
+
+// The columns for makeChange(), and a row for each change that is a step on the undo stack.
+void addUndoableChanges()
+{
+    QTest::addColumn<int>("change");
+    QTest::addColumn<QString>("shown");
+    // The sample project's name has "Tool" in it and the typing is added at its end, so the whole
+    // word shows that the old name was kept and extended.
+    QTest::newRow("typing in a field") << int(Change::TypeName) << "ToolZq";
+    QTest::newRow("typing a file comment") << int(Change::TypeComment) << u("ｺﾒﾝﾄ");
+    QTest::newRow("history dialog OK") << int(Change::AddHistory) << "histmark";
+    QTest::newRow("folder scan") << int(Change::ScanFolder) << "scanned_marker.txt";
+}
+
+// Goes back to the project as it was opened, however many steps the changes since then made.
+void undoAll(const AppFixture& fixture)
+{
+    while (fixture.doc().undoStack().canUndo())
+        fixture.doc().undo();
+}
+
 // Keeps every thread of the pool waiting, so that the ReadMes asked for
 // meanwhile queue up and end together once it is released.
 class HeldThreadPool {
@@ -211,6 +299,8 @@
     void paneUsesAFixedPitchJapaneseFont();
     void paneFollowsEveryChange_data();
     void paneFollowsEveryChange();
+    void paneFollowsUndoAndRedo_data();
+    void paneFollowsUndoAndRedo();
     void nothingIsGeneratedWhileThePaneIsHidden();
     void resultOvertakenByALaterChangeIsThrownAway();
     void readMeThatCannotBeMadeShowsWhy();
@@ -513,81 +603,56 @@
 
 void PreviewTest::paneFollowsEveryChange_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<QString>("shown");
-    // The sample project's name has "Tool" in it and the typing is added at its end, so the whole
-    // word shows that the old name was kept and extended.
-    QTest::newRow("typing in a field") << "type"
-                                       << "ToolZq";
-    QTest::newRow("typing a file comment") << "comment" << u("ｺﾒﾝﾄ");
-    QTest::newRow("history dialog OK") << "history"
-                                       << "histmark";
-    QTest::newRow("folder scan") << "scan"
-                                 << "scanned_marker.txt";
-    QTest::newRow("open") << "open"
-                          << "OtherTool";
-    QTest::newRow("new") << "new"
-                         << "";
-    QTest::newRow("download address") << "url"
+    addUndoableChanges();
+    QTest::newRow("open") << int(Change::OpenProject) << "OtherTool";
+    QTest::newRow("new") << int(Change::NewProject) << "";
+    QTest::newRow("download address") << int(Change::DownloadAddress)
                                       << "https://changed.example.jp/";
 }
 
 void PreviewTest::paneFollowsEveryChange()
 {
-    QFETCH(QString, change);
+    QFETCH(int, change);
     QFETCH(QString, shown);
     AppFixture fixture;
     startWithPreview(fixture);
     // Kept so that the wait at the end has something to differ from: it ends at the first new
     // text, and that text already has to contain what the row expects.
     const QString before = paneText(fixture);
-    QTemporaryDir folder;
-    if (change == "type") {
-        appendText(fixture.find<QLineEdit>("IDC_NAME"), QStringLiteral("Zq"));
-    } else if (change == "comment") {
-        auto* tree = fixture.find<QTreeView>("fileTree");
-        // The comment box edits the item selected in the tree, so a row has to be clicked before
-        // anything is typed into the box.
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(tree->model()->index(0, 0)).center());
-        typeText(fixture.find<QLineEdit>("IDC_FILE_COMMENT"), shown);
-    } else if (change == "history") {
-        WhenModalRuns<HistoryDialog> dialog([](HistoryDialog& history) {
-            appendText(history.findChild<QPlainTextEdit*>("text"), QStringLiteral("histmark"));
-            QTest::mouseClick(history.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-        });
-        fixture.trigger("ID_HISTORY_ADD");
-        QVERIFY(dialog.ran());
-    } else if (change == "scan") {
-        // The marker is the one file in an otherwise empty folder, so its name can reach the
-        // preview only through the scan. Both the folder and the answer to the question are queued
-        // before the button is clicked, in which case the scan runs without waiting for anybody.
-        QFile marker(folder.filePath(shown));
-        QVERIFY(marker.open(QIODevice::WriteOnly));
-        fixture.prompts.queueFile(folder.path());
-        fixture.prompts.queueAnswer(Prompts::Answer::Yes); // to drop the comments of items gone
-        QTest::mouseClick(fixture.find<QPushButton>("IDC_FILE_COMPOSITION"), Qt::LeftButton);
-    } else if (change == "open") {
-        Project other = sampleProject();
-        other.name = "OtherTool";
-        fixture.prompts.queueFile(fixture.writeProject(QStringLiteral("other.pdl"), other));
-        fixture.trigger("ID_FILE_OPEN");
-    } else if (change == "new") {
-        fixture.trigger("ID_FILE_NEW");
-    } else if (change == "url") {
-        WhenModalRuns<DownloadUrlDialog> dialog([&](DownloadUrlDialog& urlDialog) {
-            auto* edit = urlDialog.findChild<QLineEdit*>("IDC_DOWNLOAD_URL");
-            edit->selectAll();
-            typeText(edit, shown);
-            QTest::mouseClick(urlDialog.findChild<QPushButton*>("IDOK"), Qt::LeftButton);
-        });
-        fixture.trigger("ID_DOWNLOAD_URL");
-        QVERIFY(dialog.ran());
-    }
+    makeChange(fixture, Change(change), shown);
     QTRY_VERIFY(paneText(fixture) != before);
     QVERIFY2(paneText(fixture).contains(shown), qPrintable(paneText(fixture)));
     // A prompt that came up with no answer queued for it is listed here, so a change that begins
     // to ask something new fails this test.
     QVERIFY(fixture.prompts.unscripted().isEmpty());
+}
+
+void PreviewTest::paneFollowsUndoAndRedo_data()
+{
+    addUndoableChanges();
+}
+
+// Undone, a change leaves the pane with the very ReadMe it had before; done
+// again, with the one the change had made.
+void PreviewTest::paneFollowsUndoAndRedo()
+{
+    QFETCH(int, change);
+    QFETCH(QString, shown);
+    AppFixture fixture;
+    startWithPreview(fixture);
+    const QString before = paneText(fixture);
+    makeChange(fixture, Change(change), shown);
+    // Waits for the whole expected text, so that what is kept below is the ReadMe of the finished
+    // change and not one made halfway through the typing.
+    QTRY_VERIFY(paneText(fixture) != before && paneText(fixture).contains(shown));
+    const QString changed = paneText(fixture);
+
+    undoAll(fixture);
+    QTRY_COMPARE(paneText(fixture), before);
+
+    while (fixture.doc().undoStack().canRedo())
+        fixture.doc().redo();
+    QTRY_COMPARE(paneText(fixture), changed);
 }
 
 // Only a shown pane costs a ReadMe; showing it brings it up to date.
@@ -825,6 +890,10 @@
         QTRY_VERIFY(shown.count() > 0);
         QCOMPARE(paneText(fixture), duringDialog);
         QCOMPARE(fixture.doc().project().layout.bracketLeft, "<<");
+        // Undoing what OK took over ends where Cancel would have.
+        undoAll(fixture);
+        QTRY_COMPARE(paneText(fixture), before);
+        QCOMPARE(fixture.doc().project().layout.bracketLeft, "[");
     } else {
         QTRY_COMPARE(paneText(fixture), before);
         QCOMPARE(fixture.doc().project().layout.bracketLeft, "[");
@@ -994,6 +1063,7 @@
     // renewed.
     const auto mark = [&] { return markdown ? renderedMark(fixture) : markedText(fixture); };
     QVERIFY(mark().contains(QStringLiteral("two")));
+    const QString marked = mark();
     QScrollBar* bar = markdown ? rendered(fixture)->verticalScrollBar() : pane(fixture)->verticalScrollBar();
     // Taken after the click has brought the summary into view. This is the position that has to
     // survive the renewal, although the ReadMe is one line longer by then.
@@ -1009,6 +1079,11 @@
     QVERIFY(!mark().contains(QStringLiteral("step")));
     QCOMPARE(bar->value(), scrolled);
     QCOMPARE(QApplication::focusWidget(), summary);
+
+    // With the typing undone the mark covers what it did after the click, and no line more.
+    undoAll(fixture);
+    QTRY_VERIFY(!paneText(fixture).contains(QStringLiteral("three")));
+    QCOMPARE(mark(), marked);
 }
 
 // A field whose item the layout leaves out, and one left out as empty,
